When RunProgram cannot enter the requested working directory, or cannot execute the binary, the caller gets exit status 127 and no explanation. The two failures look alike, and both look like a program that itself exits with 127. The result's errors text should say which of the two steps failed, on which path, and the system's reason. The status should stay 127.

In the child process, two steps can fail before the requested program exists: `chdir` into `cwd`, and `execv` on `path`. Both failures end in a bare `_exit(127)`, which discards `errno`. A test that expects status 0 then fails with 127 and nothing else to go on. A missing build output, a binary without execute permission and a bad directory all look identical, and so does a program that chooses to exit with 127.

The natural place for the explanation is the child's own standard error, because `ProgramResult::errors` is documented as everything written there. The pipe descriptors have just been closed at the point of the `chdir`, so descriptor 2 should already be the redirected one. Throwing is not an option in the child, since an exception would unwind into a second copy of the test process. Sending `errno` back over an extra pipe would let the parent throw instead, but callers that compare `status` would then see an exception where they get 127 today. Keeping 127 and adding text is the smaller change.

Both failures need the same ending, so I put it in one helper, `FailLaunch`, which builds the message, writes it to `STDERR_FILENO` and calls `_exit(127)`. It uses `write` rather than a stream, because `_exit` does not flush stream buffers. The helper is marked `[[noreturn]]`, so it is clear that the child never continues past it. Each call site copies `errno` into a local before it builds any string, because an allocation may change `errno`, and the order in which function arguments are evaluated is not fixed. The `execv` message also names `cwd` when one was given: the directory change comes first, so a relative binary path is looked up from there, and that is hard to guess from the path alone.

Take a `cwd` of `/no/such/dir`. Today the child exits with 127 and writes nothing. With the change it still exits with 127, but first writes `RunProgram: cannot enter directory /no/such/dir: No such file or directory`. If `path` is `/b/nosuch`, that file does not exist and `cwd` is `/tmp`, the child is equally silent today. It will write `RunProgram: cannot start /b/nosuch from directory /tmp: No such file or directory`. With an empty `cwd` the `from directory` part is left out. The reason text comes from `strerror`, so its exact wording belongs to the platform.

A successful `execv` never returns, so a program that starts gets no extra output. The visible difference for callers is that `errors` is no longer empty after these two failures. A test should run a program name that does not exist, and an existing program in a missing directory. For both it should check status 127 and that `errors` contains the path concerned, without pinning the system's wording. I need `<cerrno>` and `<cstring>` for `errno` and `strerror`.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,6 +18,20 @@
 namespace {
 // Well below the smallest pipe buffer Linux gives (one page), so the write never blocks.
 constexpr size_t kPreloadBytes = 4096;
+
+// Ends a child that could not become the program: says on standard error which step failed and
+// why, so that the result's `errors` explains the status 127. Pass the errno of the failed
+// call, saved before `step` is built.
+[[noreturn]] void FailLaunch(const std::string& step, int error) {
+  const std::string message = "RunProgram: cannot " + step + ": " + std::strerror(error) + "\n";
+  size_t done = 0;
+  while (done < message.size()) {
+    ssize_t n = write(STDERR_FILENO, message.data() + done, message.size() - done);
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  _exit(127);
+}
 }  // namespace
 
 std::string BinaryPath(const std::string& program) { return std::string(RLM_BIN_DIR) + "/" + program; }
@@ -53,7 +69,10 @@
     close(out_pipe[1]);
     close(err_pipe[0]);
     close(err_pipe[1]);
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) {
+      const int error = errno;
+      FailLaunch("enter directory " + cwd, error);
+    }
     for (const auto& e : env) putenv(const_cast<char*>(e.c_str()));
     // The alarm survives exec: SIGALRM ends a program that outlives its limit.
     if (timeout_seconds > 0) alarm(timeout_seconds);
@@ -62,7 +81,11 @@
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(path.c_str(), argv.data());
-    _exit(127);
+    const int error = errno;
+    // A relative path is looked up from the new working directory, so name that as well.
+    std::string step = "start " + path;
+    if (!cwd.empty()) step += " from directory " + cwd;
+    FailLaunch(step, error);
   }
   close(in_pipe[0]);
   close(out_pipe[1]);
